The frequency and Q scale tests only prove that the tables rise, so a mistyped entry that still falls between its neighbours passes unnoticed. The tests should also catch such frequency typos, and Q values that clearly disagree with their bracketed figure, because users read these numbers directly.

The frequency test says that a typo in the table would break the strict rise of the scale. That is only true of a typo large enough to pass a neighbouring entry. The loop compares FrequencyHz(k - 1) with FrequencyHz(k) and nothing else, so a smaller slip goes through unless it hits one of the few codes with an exact expectation. The Q loop has the same weakness, since it only compares QValue(q - 1) with QValue(q).

Take frequency code 30, which is 106.0 Hz between 100.0 and 112.0. If it read 107.0, the rise would still hold and the present loop would pass. The scale repeats its figures ten times larger every 40 codes, and code 70 is already expected to be 1060.0. Comparing code 70 with ten times code 30 gives 1060 against 1070, which fails. Codes 1 to 81 each have a partner 40 codes higher, and together these pairs reach both ends of the scale, so a wrong value in any single entry breaks at least one pair. I prefer the decade to the octave for this: code 13 is exactly twice code 1, but the nominal values are rounded, so code 14 at 42.5 is not exactly twice code 2 at 21.2. An octave check would need a tolerance that lets small typos through again.

The Q table has no such repetition, but each text carries a second figure close to 1/Q. Code 46 reads 4.33(0.23), whose product is about 0.996. If the leading number were 4.53, it would still lie between 4.09 and 4.59 and the present loop would pass, while the product would be about 1.042. Rounding of the printed figures moves the correct products by up to about 0.028, so the tolerance has to be 0.03. A slip in the last digit, such as 4.34, therefore still passes, and I accept that rather than copy the whole table into the test.

Both rise checks stay, because they also guard the order of the entries. The decade comparison uses EXPECT_DOUBLE_EQ, since the kilohertz values are multiplied by 1000 and may differ in the last bits. The comment about typos has to change too, because it promises more than the rise check delivers. On failure, the messages name the frequency code or the Q text, so the bad entry is easy to find.

@@ -23,8 +23,14 @@
   EXPECT_DOUBLE_EQ(FrequencyHz(68), 950.0);
   EXPECT_DOUBLE_EQ(FrequencyHz(70), 1060.0);
   EXPECT_DOUBLE_EQ(FrequencyHz(121), 20000.0);
-  // A typo in the table would break the strict rise of twelve steps an octave.
+  // The scale rises strictly; a typo that passes a neighbouring entry would break this.
   for (int k = 2; k <= kLastFrequencyCode; ++k) EXPECT_LT(FrequencyHz(k - 1), FrequencyHz(k)) << k;
+  // The figures repeat ten times larger every 40 codes, so a wrong value in a single entry breaks a
+  // pair here even where it still lies between its neighbours.
+  constexpr int kCodesPerDecade = 40;
+  for (int k = kFirstFrequencyCode; k + kCodesPerDecade <= kLastFrequencyCode; ++k) {
+    EXPECT_DOUBLE_EQ(FrequencyHz(k + kCodesPerDecade), 10.0 * FrequencyHz(k)) << k;
+  }
   // Code 13 is one octave above code 1, 40 Hz.
   EXPECT_DOUBLE_EQ(FrequencyHz(13), 2.0 * FrequencyHz(1));
 
@@ -45,6 +51,13 @@
   EXPECT_DOUBLE_EQ(QValue(72), 19.4);
   EXPECT_DOUBLE_EQ(QValue(99), 19.4);
   for (int q = 1; q <= kLastQCode; ++q) EXPECT_LT(QValue(q - 1), QValue(q)) << q;
+  // The figure in brackets is close to 1/Q, so the two figures of a text check each other. Their
+  // rounding alone moves the product by almost 0.03.
+  for (int q = 0; q <= kLastQCode; ++q) {
+    const auto text = QText(q);
+    const double reciprocal = LeadingDecimal(text.substr(text.find('(') + 1));
+    EXPECT_NEAR(QValue(q) * reciprocal, 1.0, 0.03) << text;
+  }
 }
 
 TEST(ArithmeticScales, DecibelTexts) {
